The threaded mp4v test treats the one-thread file as its yardstick but checks little about that file itself. If both files show a source picture at the wrong place, or both run at the wrong speed, the picture and time comparisons still agree and the test passes.

Decoded frames from both files should be tied to the source picture they belong to, and frame times to the rate asked for. A fatal failure while writing any of the files should end the test there. The test should also show that its source pictures differ enough to be told apart.

The picture and time checks in this test are relative. `sliced_times[k]` is compared with `one_times[k]`, `on_slices[k]` with `on_one[k]`, and the only use of `pictures[k]` asks that the sliced frame be at most 3 dB worse than the one-thread frame. Apart from its frame count, the one-thread file is trusted, although it comes out of the same writer that is under test.

That trust is weakest for odd sizes. `Mp4vFile` sends an odd size through its own encoder even on one thread, and every threaded size goes there too. For a case such as 641x361, both files therefore come from the same code, and a mistake in how that code queues pictures or stamps times would appear in both.

The comment above the 3 dB check says that each picture is its own source's, not a neighbour's, but the condition does not establish that. Suppose both files show source picture 4 at position 5, and that picture 4 measures about 20 dB against `pictures[5]`. The sliced side is then 20, the bound is 20 minus 3, or 17, and the check passes. The 35 dB comparison passes as well, because the two decoded frames are alike. With the new check, `closest_picture` returns 4 where 5 is expected, and both files are reported.

An absolute PSNR floor against the source would be the obvious alternative. I do not want one, because nothing here says what quality the encoder reaches against the source for each size, so any number would be a guess. Asking which source picture a decoded frame resembles most needs no threshold. It also covers a frame displaced by any distance, not only by one. The existing 3 dB condition stays, since it says something different: slicing must not cost much quality.

`closest_picture` computes the PSNR of the frame against each source picture and returns the index of the largest value. With 14 pictures and two files that comes to 392 PSNR calls per case, which is acceptable for a test that already encodes and decodes whole clips. The helper uses `std::max_element`, so `<algorithm>` has to be included.

The times have the same gap. Take a 25 fps case in which both files are written at 24 fps. Frame 13 then comes about 0.541667 s after the first in both, the difference is 0, and the 1e-6 check is satisfied. Measured against the requested rate, frame 13 belongs at 13 / 25 = 0.52 s, so it is off by roughly 0.0217 s and fails a tolerance of one millisecond.

I choose a millisecond rather than 1e-6 for this check because a writer may round a fractional rate. For 30000/1001 fps, rounding to 29.97 moves frame 13 by less than a microsecond, which is harmless, while the shortest frame among the cases lasts about 33 ms. I measure from the first frame because the requested rate fixes the steps between frames and says nothing about the starting time. Only `one_times` needs this check, since the existing comparison holds the sliced times within 1e-6 of it.

The neighbouring `facts.rate` check also compares the two files only with each other. I leave it as it is, because how `stream_facts` derives its rate for so short a clip still has to be checked before an exact expectation is safe. The frame times already catch a wrong speed, and they are what a viewer would notice.

All of this assumes that the source pictures can be told apart, so a second parameterised test pins that down for each case's size. Between two frames the third channel moves by 9 to 117, so at any pixel that the marks leave uncovered it differs by at least 9, even after wrapping at 256. A difference of 9 in one channel out of three is a mean square of 27, or about 33.8 dB, which is below 35. The marks cover little of the picture and also move, which adds to the difference.

The 35 dB limit now has two uses: the least likeness between the two codings of a frame, and the bound that two different source pictures must stay under. I give it the name `kAlike` so that the two uses cannot drift apart. Its value does not change, so the existing comparison is as strict as before.

There is a smaller hole at the start of the test. In GoogleTest, a fatal failure inside a helper returns from that helper only, so after a failed `write_file` the test body carries on. Of the three files, only `sliced` is checked for being empty before the comparisons. If `one` could not be written, the digest inequality would probably hold simply because there is nothing to compare with, and further failures would bury the first message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

Finally, `cv::PSNR` throws when sizes differ, yet the loop checks only `on_slices[k].size()` before calling it. I check `on_one[k].size()` in the same place, so a one-thread file of the wrong size gives a readable assertion instead of an exception. It also means that an odd size has to come back unrounded from both files. The cases to pin down are therefore the ones already in the list, odd and even sizes and the fractional rate, each with stricter expectations and no new parameters.

@@ -1,9 +1,12 @@
 // The mp4v writer on several slice threads against the same pictures on one: the same frames at
 // the same times and nearly the same pictures, and the same bytes from one run to the next.
+// The one-thread file is itself held to the source pictures and to the rate asked for, so frames
+// out of place or out of time in both files show too.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFrames = 14;  // past the second key frame (one every 12)
+// The least PSNR, in dB, between a frame cut into slices and the same frame from one thread. Two
+// different source pictures stay below it.
+constexpr double kAlike = 35.0;
 
 // Detailed, moving pictures: a frame coded out of turn or a slice coded far too coarsely shows.
 std::vector<cv::Mat> moving_pictures(cv::Size size) {
@@ -83,6 +89,15 @@
     return times;
 }
 
+// The index of the source picture that a decoded frame of the same size resembles most. Unlike a
+// least PSNR against the source, this needs no guess at how well the encoder does at each size.
+size_t closest_picture(const std::vector<cv::Mat>& pictures, const cv::Mat& frame) {
+    std::vector<double> likeness;
+    for (const cv::Mat& picture : pictures) likeness.push_back(cv::PSNR(picture, frame));
+    return static_cast<size_t>(std::max_element(likeness.begin(), likeness.end()) -
+                               likeness.begin());
+}
+
 struct ThreadCase {
     cv::Size size;
     double fps;
@@ -107,9 +122,11 @@
     const fs::path one = dir.path() / "one.mp4";
     const fs::path sliced = dir.path() / "sliced.mp4";
     const fs::path again = dir.path() / "again.mp4";
-    write_file(one, c.fps, pictures, 1);
-    write_file(sliced, c.fps, pictures, c.threads);
-    write_file(again, c.fps, pictures, c.threads);
+    // A fatal failure in write_file ends only write_file; without these the test would go on to
+    // compare files that were never written.
+    ASSERT_NO_FATAL_FAILURE(write_file(one, c.fps, pictures, 1));
+    ASSERT_NO_FATAL_FAILURE(write_file(sliced, c.fps, pictures, c.threads));
+    ASSERT_NO_FATAL_FAILURE(write_file(again, c.fps, pictures, c.threads));
 
     const std::string sliced_bytes = bytes_of(sliced);
     ASSERT_FALSE(sliced_bytes.empty());
@@ -129,24 +146,48 @@
     ASSERT_EQ(one_times.size(), static_cast<size_t>(kFrames));
     // Both lengths are settled with ASSERT because the loop indexes the two lists together.
     ASSERT_EQ(sliced_times.size(), one_times.size());
-    for (size_t k = 0; k < one_times.size(); ++k)
+    for (size_t k = 0; k < one_times.size(); ++k) {
         EXPECT_NEAR(sliced_times[k], one_times[k], 1e-6) << "frame " << k;
+        // Frame k comes k frame lengths after the first. A millisecond leaves room for a rate the
+        // writer rounds, and the shortest frame here lasts 33.
+        EXPECT_NEAR(one_times[k] - one_times.front(), static_cast<double>(k) / c.fps, 1e-3)
+            << "frame " << k;
+    }
 
     const std::vector<cv::Mat> on_one = decode_frames(one);
     const std::vector<cv::Mat> on_slices = decode_frames(sliced);
     ASSERT_EQ(on_one.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(on_slices.size(), on_one.size());
-    // Two comparisons per frame: sliced against one-thread output, then each against the source.
+    // Three comparisons per frame: sliced against one-thread output, then each against its own
+    // source picture, then each against all the source pictures.
     // In the second, if one thread reaches 40 dB, the sliced picture needs at least 37.
     for (size_t k = 0; k < on_one.size(); ++k) {
-        // cv::PSNR throws on pictures of different sizes, so the size is checked first.
+        // cv::PSNR throws on pictures of different sizes, so the sizes are checked first.
+        ASSERT_EQ(on_one[k].size(), c.size) << "frame " << k;
         ASSERT_EQ(on_slices[k].size(), c.size) << "frame " << k;
         // The smallest, cut into three slices, came to 36.5 dB, the others to 39.8 and more.
-        EXPECT_GE(cv::PSNR(on_one[k], on_slices[k]), 35.0) << "frame " << k;
-        // Each picture is its own source's, not a neighbour's.
+        EXPECT_GE(cv::PSNR(on_one[k], on_slices[k]), kAlike) << "frame " << k;
+        // Slicing costs little quality. This alone would pass if both files showed the same wrong
+        // picture.
         EXPECT_GE(cv::PSNR(pictures[k], on_slices[k]), cv::PSNR(pictures[k], on_one[k]) - 3.0)
             << "frame " << k;
-    }
+        // Each picture is its own source's, not another frame's, in both files.
+        EXPECT_EQ(closest_picture(pictures, on_one[k]), k) << "on one thread";
+        EXPECT_EQ(closest_picture(pictures, on_slices[k]), k) << "on " << c.threads << " threads";
+    }
+}
+
+// The frame checks above rest on this: no two source pictures are as alike as two codings of one
+// frame have to be. The third channel moves by 9 to 117 between two frames, so at a pixel that the
+// marks leave uncovered it differs by 9 or more, wrapped at 256 or not. That is a mean square of
+// 27 over the three channels, or 33.8 dB. The marks cover little and move too, which lowers it.
+TEST_P(Mp4vThreads, StartFromPicturesThatCanBeToldApart) {
+    const std::vector<cv::Mat> pictures = moving_pictures(GetParam().size);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    for (size_t k = 1; k < pictures.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_LT(cv::PSNR(pictures[j], pictures[k]), kAlike)
+                << "frames " << j << " and " << k;
 }
 
 // The cases mix odd widths and heights, a fractional rate, and more threads than the picture has
